The test that damaged heartbeat buffers are refused without writing can pass although the decoder has written: its starting log equals the encoded one and has no heartbeats, and the agent order goes unchecked. A refused buffer that changes either output should fail the test.

DecodeHeartbeatLog promises that it returns false "with nothing written" when verification fails. The present test checks this by copying `log` into `read`, decoding, and comparing `read` with `log`. But `log` is also what `valid` is encoded from, and some of the damaged buffers are probably derived from `valid`. For those buffers, the value that a faulty decoder would write is the value already there. In addition, `log` has no heartbeats, so clearing the map goes unnoticed, and the call passes no vector for the agent order, although the promise covers that output too.

Take a decoder that converts first and verifies afterwards, and give it a buffer that still carries the date "kept" but lacks a proper ending. Under the present lines `read` starts with "kept" and no heartbeats and ends the same way, so `EXPECT_EQ` passes. If `read` starts instead with the date "2024-05-06" and one agent "kept/1", the same decoder leaves "kept" and an empty map, and the comparison fails. Likewise, a decoder that clears the order vector before verifying turns {"kept/1"} into an empty vector, which a comparison with the starting order catches.

I could simply add heartbeats to `log`, but then the starting value would still equal the encoded one, and the bytes of `valid` would change under the damage cases that probably depend on them. A separate `kept` log leaves `valid` as it is and differs from it in both fields. The order starts with one agent for the same reason: an empty vector would hide a premature clear.

The call without an order vector stays, because the parameter is optional and refusal should hold in that form too; a second call passes the vector. I also want `valid` decoded successfully once before anything is damaged, so that a refusal of a buffer made from it can be put down to the damage and not to a bad starting buffer. The decoder itself needs no change, since these expectations follow from what its header already states.

@@ -157,6 +157,16 @@
   HeartbeatLog log;
   log.last_logged_date = "kept";
   const std::vector<uint8_t> valid = EncodeHeartbeatLog(log);
+  HeartbeatLog intact;
+  ASSERT_TRUE(Decode(valid, &intact));
+  ASSERT_EQ(intact, log);
+
+  // What the outputs hold before each attempt: unlike |log| and nowhere empty,
+  // so that both overwriting and clearing them show.
+  HeartbeatLog kept;
+  kept.last_logged_date = "2024-05-06";
+  kept.heartbeats["kept/1"] = {"2024-05-06"};
+  const std::vector<std::string> kept_order = {"kept/1"};
 
   std::vector<std::vector<uint8_t>> damaged = {
       {},
@@ -175,9 +185,13 @@
     damaged.push_back(noise);
   }
   for (const std::vector<uint8_t>& bytes : damaged) {
-    HeartbeatLog read = log;
+    HeartbeatLog read = kept;
     EXPECT_FALSE(Decode(bytes, &read)) << bytes.size() << " bytes";
-    EXPECT_EQ(read, log);
+    EXPECT_EQ(read, kept);
+    std::vector<std::string> order = kept_order;
+    EXPECT_FALSE(Decode(bytes, &read, &order)) << bytes.size() << " bytes";
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(order, kept_order);
   }
 }
 
